When the page sends an empty or whitespace-only model or API key to a coding agent's configure command, it is passed on as if the user had chosen that value. A blank field should count as not given, so that agents aren't set up with a meaningless model or key.

`configure_args` copies `model` and `apiKey` straight from `inv.opt_text`, which reports absence only for a missing key or JSON null. A form field that the user leaves blank can easily arrive as `""` or `"  "`, and both become engaged optionals. That defeats the purpose stated in the comment above the function, which is to let the agent's function tell "not given" from a value. The `key_or` helper replaces an absent or empty key with a placeholder, but a key of two spaces still counts as a key there. A blank model probably gets no uniform treatment across the agents either, though I would have to check each one.

I fix this where the arguments are gathered, because the configure commands share this function and a rule placed here reaches them together. Repeating the check in each agent's function would mean many copies that could drift apart. The small reader `given_text` returns `std::nullopt` when the text has no character other than space, tab, carriage return or newline, and otherwise returns the text as it came. I deliberately don't trim a value that has content. The local server may compare the key exactly, so silently altering a non-blank key could break a connection that works today.

With `model` set to `"  "` and `apiKey` set to `""`, the present code yields two engaged optionals holding those strings, while the new code leaves both empty. With `apiKey` set to `" abc "`, both versions pass on `" abc "` with its spaces. `apiUrl` is a required argument with no "not given" state, so it is still read with `inv.text`. `contextLength` is numeric and keeps its handling, including an explicit 0, which `context_of` already treats as not given.

A test should call a configure command with an empty and with a whitespace-only model and key, and expect the same resulting configuration as when those arguments are omitted. It should also pin down that a key with inner or surrounding spaces arrives unchanged. The comment on `configure_args` has to mention blank texts, and the new function uses `std::optional`, `std::string` and `std::string_view`, so I include their headers directly.

@@ -24,6 +24,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qc::lib {
 
@@ -32,14 +35,22 @@
 using Configure =
     std::function<tl::expected<void, std::string>(agents::AgentEnvironment&, agents::ConfigureArgs const&)>;
 
+// Reads an optional text, with a blank one (a form field left empty) counted as absent. Any other
+// text is passed on untrimmed, since a key has to match the server's exactly.
+std::optional<std::string> given_text(Invocation const& inv, std::string_view key) {
+  auto text = inv.opt_text(key);
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
+}
+
 // Gathers the arguments common to the configure commands. The model, key and context length are
-// optional, and an absent one stays empty so that the agent's function can tell "not given" from a
-// value.
+// optional, and an absent one, or a blank model or key, stays empty so that the agent's function
+// can tell "not given" from a value.
 agents::ConfigureArgs configure_args(Invocation& inv) {
   agents::ConfigureArgs args;
   args.api_url = inv.text("apiUrl");
-  args.model = inv.opt_text("model");
-  args.api_key = inv.opt_text("apiKey");
+  args.model = given_text(inv, "model");
+  args.api_key = given_text(inv, "apiKey");
   if (auto c = inv.opt_integer("contextLength")) args.context_length = static_cast<std::uint32_t>(*c);
   return args;
 }
